The row writer tests spell out by hand how a name is typed into a record, saved over a row and read back from the table. Each save names the row twice and passes a photo argument that no case uses, and new records set the value and its changed bit in separate statements. A slip in one copy would make a test check something other than it claims. State each of these steps in one place, so that the tests read as what they do to a name. The checks, their expected values and their order should stay as they are.

These tests only ever change one field, the name, and they do three things with it: type it into a record, save it over a row that was read, and look at what the table holds afterwards. Only the first has a helper today, renamed(), and it covers only half of the cases. The rest is written out wherever it is needed, so a reader has to take apart the same expressions again and again to learn that a test saves "a2" over the first row.

The save is the most awkward of the three. It appears as writer.update(renamed(rows[0], typed), rows[0], noPhoto) in the error kinds test and three more times in the batch test, with "a2", "b2" and "a3". The row is named twice in each call, once as the base of the typed copy and once as the state it was read in. Those two must be the same row, but nothing enforces it.

That matters because the second argument is what the writer compares the stored row with. If somebody copies the "b2" line and changes only one of its two indices, the call still compiles. It then sends a record carrying one row's key together with another row's original values. Such a write could well be refused as a conflict, which is exactly the kind the batch test expects, so the test might pass for the wrong reason. A helper that takes the row once rules this mistake out.

The typing of a name is also split. renamed() sets values[kName] and the changed bit on a copy of a row that was read, while the cut-off insert test repeats the same pair of statements on two fresh records, record and landed. The pair belongs together: the value alone does not tell the writer that the field was typed. I want one function that does both, with renamed() and a maker of new records built on it.

I considered calling renamed() with an empty RecordValues for the new records. It would give the right values, but its comment says that the copy still means the same row, and a record that was never stored has no such row. A small function named for a new record says what is meant, and the shared part goes into enterName(), which changes the record it is given. The comment about the changed bit moves there with the statements it explains, and renamed() keeps the part about the copy and the untouched original.

For the save I add saveName(), which takes the writer, the row as read and the new name. It builds the typed copy itself and passes the same row as the original. noPhoto() then has a single user left, so a named function for it is no longer worth having. The callback becomes a lambda inside saveName() that returns an invalid QVariant, which is what noPhoto() returns now, and the reason for it stays in the comment there. update() asks for that photo only when it compares it, so the writer gets the same answer as before whether it asks or not.

Reading back is the simplest of the three. tdb.value(first, QStringLiteral("Name")).toString() occurs twice in the batch test, and the cut-off test has the same expression with record.key.toInt(). storedName() takes the database and the id and returns the same QString, so the comparisons keep their types and a failing QCOMPARE still prints both strings. I leave the id conversion at the call, because only one test gets its id from a record's key.

Take the error kinds test with 'a' in the table and "c" typed. At present the else branch copies rows[0], puts "c" into values[kName], sets that bit in changed, and passes the copy, rows[0] and noPhoto to update(). With the helper, saveName(writer, rows[0], typed) does exactly that with the same three arguments in the same order. When typed is empty, the branch above still calls writer.remove(rows[0]), which I do not touch, since a deletion involves no typed name.

For the insert, the record now starts as a default RecordValues, gets "new" in values[kName] and has its one changed bit set. newRecord(QStringLiteral("new")) returns a record with the same contents: an invalid key, the name, that one bit, and insertUnconfirmed still false. The landed record is built in the same way, and its comment says that the mark is set by hand. I keep that step in the test, because the mark is the whole point of the case and should not hide in a helper.

Exceptions need a thought, because these tests exist to catch them. saveName() has no try block, so an Error thrown by update() travels through it to kindOf() or to runBatch() just as it does from a direct call. In the failing walk, the first save still runs before the second, and inBatchDuringWalk is still recorded ahead of both. The later walk with "a3" still hands over the callback that increments undone, and the check that undone is 1 stays behind it.

I stop short of wrapping more than the name steps. The runBatch() calls keep both of their callbacks in view, because what is written and what is undone is the subject of that test. Nor do I make saveName() a lambda inside each test, as that would only move the repetition from the calls to the lambdas. The helpers stay free functions beside renamed(), which is the style already used there.

Nothing new has to be tested, since no behaviour of the writer is in question. What has to hold is that the existing checks keep their meaning: the first row reads "a" after the failed batch and "a3" after the good one, the repeated insert stores "new", and the row count stays at 1 after it. Those comparisons remain with the same expected values, so a mistake in a helper would most likely show up in them at once.

@@ -68,15 +68,29 @@
     return rows;
 }
 
+/// Types @p name into @p record.
+void enterName(RecordValues &record, const QString &name)
+{
+    // The changed bit goes with the value, since it tells the writer that this field was typed.
+    record.values[kName] = name;
+    record.changed.set(kName);
+}
+
 /// @p original with its name typed as @p name.
 RecordValues renamed(const RecordValues &original, const QString &name)
 {
-    // The copy keeps the key and the other values, so it still means the same row. The changed bit
-    // goes with the value, since it tells the writer that this field was typed; the row passed in
-    // stays as it was read.
+    // The copy keeps the key and the other values, so it still means the same row; the row passed
+    // in stays as it was read.
     RecordValues record = original;
-    record.values[kName] = name;
-    record.changed.set(kName);
+    enterName(record, name);
+    return record;
+}
+
+/// A record the table does not know yet, with nothing typed but its name.
+RecordValues newRecord(const QString &name)
+{
+    RecordValues record;
+    enterName(record, name);
     return record;
 }
 
@@ -93,11 +107,19 @@
     return std::nullopt;
 }
 
-// Given to update() as its last argument. It yields an invalid QVariant, as these tests change
-// nothing but names.
-QVariant noPhoto()
-{
-    return {};
+/// Saves @p name over the name of the row that was read as @p row.
+void saveName(RowWriter &writer, const RecordValues &row, const QString &name)
+{
+    // The row as read goes in together with its renamed copy, since the writer needs it to notice
+    // a change made in between. The photo is an invalid QVariant, as these tests change nothing
+    // but names.
+    writer.update(renamed(row, name), row, [] { return QVariant(); });
+}
+
+/// The name the table holds for the row with the key @p id.
+QString storedName(const TestDatabase &tdb, int id)
+{
+    return tdb.value(id, QStringLiteral("Name")).toString();
 }
 
 } // namespace
@@ -217,13 +239,12 @@
         QCOMPARE(rows.size(), size_t(1));
         if (!otherDesk.isEmpty())
             tdb.exec(otherDesk);
-        // An empty name selects the deletion. Otherwise the renamed copy goes in together with the
-        // row as read, which the writer needs to notice a change made in between.
+        // An empty name selects the deletion; any other is saved over the row as read.
         const auto write = [&] {
             if (typed.isEmpty())
                 writer.remove(rows[0]);
             else
-                writer.update(renamed(rows[0], typed), rows[0], noPhoto);
+                saveName(writer, rows[0], typed);
         };
         // A write that throws nothing gives an empty optional and fails this comparison too.
         QCOMPARE(kindOf(write), std::optional(kind));
@@ -250,8 +271,8 @@
             writer.runBatch(
                 [&] {
                     inBatchDuringWalk = writer.inBatch();
-                    writer.update(renamed(rows[0], QStringLiteral("a2")), rows[0], noPhoto);
-                    writer.update(renamed(rows[1], QStringLiteral("b2")), rows[1], noPhoto);
+                    saveName(writer, rows[0], QStringLiteral("a2"));
+                    saveName(writer, rows[1], QStringLiteral("b2"));
                 },
                 [&] { ++undone; });
         };
@@ -262,15 +283,14 @@
         QVERIFY(!writer.inBatch());
         QCOMPARE(undone, 1);
         // The first write of the walk was rolled back with the second.
-        QCOMPARE(tdb.value(first, QStringLiteral("Name")).toString(), QStringLiteral("a"));
+        QCOMPARE(storedName(tdb, first), QStringLiteral("a"));
 
         // A walk without error commits and undoes nothing.
-        writer.runBatch([&] { writer.update(renamed(rows[0], QStringLiteral("a3")), rows[0], noPhoto); },
-                        [&] { ++undone; });
+        writer.runBatch([&] { saveName(writer, rows[0], QStringLiteral("a3")); }, [&] { ++undone; });
         // Still 1 from the failed walk. The update passed with rows[0] as its starting state
         // because the rollback had put 'a' back.
         QCOMPARE(undone, 1);
-        QCOMPARE(tdb.value(first, QStringLiteral("Name")).toString(), QStringLiteral("a3"));
+        QCOMPARE(storedName(tdb, first), QStringLiteral("a3"));
     }
 
     void cutOffInsertIsMarkedAndRepeated()
@@ -280,9 +300,7 @@
         Desk desk(tdb);
         RowWriter writer(&desk.connection);
         useTableColumns(writer);
-        RecordValues record;
-        record.values[kName] = QStringLiteral("new");
-        record.changed.set(kName);
+        RecordValues record = newRecord(QStringLiteral("new"));
         {
             // The server is stopped only after useTableColumns, which needs an answer from it. The
             // scope ends after the restart, so the repeat below meets a running server.
@@ -299,13 +317,11 @@
         QCOMPARE(writer.insert(record), RowWriter::InsertOutcome::SavedOnRepeat);
         QVERIFY(!record.insertUnconfirmed);
         QVERIFY(record.changed.none());
-        QCOMPARE(tdb.value(record.key.toInt(), QStringLiteral("Name")).toString(), QStringLiteral("new"));
+        QCOMPARE(storedName(tdb, record.key.toInt()), QStringLiteral("new"));
         QCOMPARE(tdb.rowCount(), 1);
 
         // Marked as cut off although it landed: found, and not sent again.
-        RecordValues landed;
-        landed.values[kName] = QStringLiteral("new");
-        landed.changed.set(kName);
+        RecordValues landed = newRecord(QStringLiteral("new"));
         // Set by hand to play the other outcome: the row is in the table but the answer was lost.
         // insert() must find it by its values and take over its key, or the table would hold "new"
         // twice.
